`Polygon` with `filled` set is only right for convex outlines today. A concave one, such as an arrowhead or an L shape, can have its notch painted over, depending on which point comes first. Callers have to split such shapes themselves. We want a filled outline that does not cross itself to cover exactly its own interior, whichever point it starts from. Convex fills and unfilled outlines should draw as they do now. Winding should keep its meaning: counterclockwise outlines are the visible ones, and a clockwise concave outline should no longer leave stray pieces on screen.

`Polygon` sets the color and then submits the points as `GL_TRIANGLE_FAN` when `filled` is true, or as `GL_LINE_LOOP` when it is not. A fan joins every later pair of neighbouring points to the first point. That covers the interior only if the first point can see the whole outline, which is always so for a convex shape and a matter of luck for a concave one. The comment in the function admits the convex limit, but nothing in the code detects a shape that breaks it.

A dart shows the failure with small numbers. Take the counterclockwise outline (-2, -1), (0, 0), (2, -1), (0, 3), whose notch is at (0, 0) and whose area is 6. The fan first makes (-2, -1), (0, 0), (2, -1), which runs clockwise and is culled. It then makes (-2, -1), (2, -1), (0, 3), which has area 8. The result is a plain triangle with the notch of area 2 filled in.

An L shape shows a second symptom. Listed as (2, 0), (2, 1), (1, 1), (1, 2), (0, 2), (0, 0), it has area 3, but the counterclockwise fan triangles add up to 3.5. A part of 0.25 spills into the notch and another 0.25 is drawn twice. Since `Polygon` passes `color.A` through, a translucent L would also show a darker patch there wherever blending is on. The same L listed from (0, 0) comes out right, so the result depends on the starting point.

The fix is to split a concave outline into triangles that lie inside it. Ear clipping suits this: find a corner whose triangle with its two neighbours contains no other point, draw that triangle, drop the corner, and repeat until fewer than three points remain. An outline that does not cross itself always has such a corner. The method needs only the coordinates and one signed area calculation.

I considered two alternatives. The stencil buffer can fill arbitrary outlines with an even-odd rule, but it needs a stencil in the framebuffer, extra passes and more state to restore, which is a lot for a thin wrapper. The GLU tessellator would also work, since GLU is already included, but it brings callbacks, an object to manage and double-precision copies of every point. A short routine on the CPU is easier to read and touches no new GL state.

Convex outlines should keep the present path. Once the winding is known, a shape is convex for this purpose if no corner turns against it, and then the existing fan runs with the same vertices in the same order. The unit square (0, 0), (1, 0), (1, 1), (0, 1) has a turn of 1 at every corner, so it still goes to `GL_TRIANGLE_FAN`. If rounding makes a nearly straight corner look slightly reflex, the shape merely takes the slower path and is still filled correctly.

With the new code the dart has turn -4 at (0, 0), while its winding is positive, so it is treated as concave. The first corner, (-2, -1), forms a triangle with (0, 3) and (0, 0), and (2, -1) lies outside it, so it is drawn with area 3. The remaining points (0, 0), (2, -1), (0, 3) make the second triangle, also with area 3. Together they cover 6, and the notch stays empty.

Winding needs a deliberate decision. I could reverse clockwise outlines so that they always show, but that changes what a caller sees when looking at the plane from the other side, where a clockwise outline is the one that faces the viewer. So each triangle is emitted in the order of the outline, and the tests multiply by the sign of the winding. Culling then treats the whole shape uniformly.

That does alter one case. The clockwise dart (-2, -1), (0, 3), (2, -1), (0, 0) gives a fan whose second triangle, (-2, -1), (2, -1), (0, 0), runs counterclockwise. Today only the notch is therefore painted, which is plainly wrong. With the new code both triangles run clockwise and the shape is culled as a whole, which matches the rule that only counterclockwise faces are drawn.

Straight corners and repeated points need care. Both give a turn of exactly zero, and a strict test for a positive turn could leave them in the list until no ear is found. Treating a zero turn as an ear removes the point at the cost of a triangle without area, which paints nothing. In the containment test, points at the same position as one of the three corners are skipped, so an outline that repeats its first point at the end does not block itself.

An outline that crosses itself may reach a stage where no corner qualifies. The loop must still end, so in that case it clips the first remaining point anyway. Each pass removes one point, which bounds the loop whatever the input. The picture for such an outline is not defined by this change, and I say so in the comment rather than suggest that it is handled. With fewer than three points no corner turns the wrong way, so the fan path runs and fills nothing, as now.

Cost is acceptable. The convexity check is a single pass over the points. Clipping can grow with the cube of the point count in the worst case, because each pass may test many corners against all the others, but hand-made shapes probably have few points. The working copy of the outline lives in a static vector, so repeated fills reuse its storage once it is large enough. It is filled before `glBegin`, so an allocation failure cannot leave a primitive open.

Few other things have to move with this. The signature of `Polygon` stays, so callers compile unchanged, and code that already splits its shapes into convex parts keeps working. The comment in `Polygon` about convex shapes becomes false and has to be rewritten. The note above `InitState` names only `Quad` and `Disc` as winding counterclockwise, so it is a good place to say that `Polygon` leaves that choice to its caller. The unfilled path skips the new checks altogether.

A test with a GL context should fill the dart and read back one pixel inside the notch and one in each wing, then repeat that for all four starting points. The L with a half-transparent color should give one uniform shade, which catches overlapping triangles. The clockwise dart should leave the background untouched when viewed from the front. A convex polygon and an unfilled concave outline should match their present output, and an outline with a repeated last point should fill like the same outline without it.

@@ -5,7 +5,8 @@
  * that holds its transform, color and optional texture. BeginFrame and EndFrame push and pop the
  * modelview matrix, and BeginScreenSpace and EndScreenSpace push and pop both matrices, so each
  * pair must be called together. Every function leaves the matrix mode at modelview, which is the
- * mode Begin's push and transforms assume.
+ * mode Begin's push and transforms assume. Polygon splits a concave fill into triangles on the
+ * CPU, so callers can pass any outline that does not cross itself.
  */
 #include "Infrastructure/Draw.h"
 
@@ -13,9 +14,43 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
+// Twice the signed area of the triangle a, b, c: positive when it runs counterclockwise, zero when
+// the points lie on one line.
+float Turn(const Vector2& a, const Vector2& b, const Vector2& c)
+{
+    return (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X);
+}
+
+bool SamePoint(const Vector2& a, const Vector2& b) { return a.X == b.X && a.Y == b.Y; }
+
+// 1 for a counterclockwise outline and -1 for a clockwise one. Multiplying a turn by it makes
+// corners that bulge outward positive either way.
+float Winding(const Vector2* points, int count)
+{
+    float doubleArea = 0.0f;
+    for (int i = 1; i + 1 < count; ++i)
+        doubleArea += Turn(points[0], points[i], points[i + 1]);
+    return doubleArea < 0.0f ? -1.0f : 1.0f;
+}
+
+// True when no corner turns against the winding.
+bool IsConvex(const Vector2* points, int count, float winding)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const Vector2& next = points[(i + 1) % count];
+        const Vector2& afterNext = points[(i + 2) % count];
+        if (Turn(points[i], next, afterNext) * winding < 0.0f)
+            return false;
+    }
+    return true;
+}
+
 // Translate, then rotate, then scale: the unit shape is scaled first, then turned by rotation
 // degrees about z, then moved. For example, scale (2, 1) with rotation 90 gives a shape 1 wide and
 // 2 tall centred on position. A negative texture draws untextured.
@@ -41,12 +76,65 @@
         glDisable(GL_TEXTURE_2D);
     glPopMatrix();
 }
+
+// An ear is a corner whose triangle with its two neighbours holds no other point of the outline, so
+// it can be cut off without touching the rest.
+bool IsEar(const std::vector<Vector2>& outline, std::size_t tip, float winding)
+{
+    const std::size_t size = outline.size();
+    const Vector2& a = outline[(tip + size - 1) % size];
+    const Vector2& b = outline[tip];
+    const Vector2& c = outline[(tip + 1) % size];
+    const float turn = Turn(a, b, c) * winding;
+    // A straight corner or a repeated point has no area and can always go.
+    if (turn <= 0.0f)
+        return turn == 0.0f;
+    for (const Vector2& point : outline)
+    {
+        // The corners themselves, and points that coincide with them, don't block the ear.
+        if (SamePoint(point, a) || SamePoint(point, b) || SamePoint(point, c))
+            continue;
+        if (Turn(a, b, point) * winding >= 0.0f && Turn(b, c, point) * winding >= 0.0f &&
+            Turn(c, a, point) * winding >= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Cuts ears off until nothing is left. Each triangle keeps the winding of the outline, so culling
+// treats the whole shape alike.
+void FillConcave(const Vector2* points, int count, float winding)
+{
+    // Kept between calls so repeated fills reuse the storage.
+    static std::vector<Vector2> outline;
+    outline.assign(points, points + count);
+    glBegin(GL_TRIANGLES);
+    while (outline.size() >= 3)
+    {
+        const std::size_t size = outline.size();
+        std::size_t tip = 0;
+        while (tip < size && !IsEar(outline, tip, winding))
+            ++tip;
+        // Only an outline that crosses itself should run out of ears. Its fill is undefined, but
+        // cutting a point anyway makes sure that the loop ends.
+        if (tip == size)
+            tip = 0;
+        const Vector2& before = outline[(tip + size - 1) % size];
+        const Vector2& after = outline[(tip + 1) % size];
+        glVertex2f(before.X, before.Y);
+        glVertex2f(outline[tip].X, outline[tip].Y);
+        glVertex2f(after.X, after.Y);
+        outline.erase(outline.begin() + static_cast<std::ptrdiff_t>(tip));
+    }
+    glEnd();
+}
 } // namespace
 
 namespace Draw
 {
-// Only counterclockwise faces are drawn, and Quad and Disc wind that way. LEQUAL lets later shapes
-// at the same depth pass, so shapes on one plane overlap in call order.
+// Only counterclockwise faces are drawn, and Quad and Disc wind that way; a filled Polygon keeps
+// the winding its caller gives it. LEQUAL lets later shapes at the same depth pass, so shapes on
+// one plane overlap in call order.
 void InitState()
 {
     glShadeModel(GL_FLAT);
@@ -214,8 +302,18 @@
 void Polygon(const Vector2* points, int count, const Color& color, bool filled)
 {
     glColor4f(color.R, color.G, color.B, color.A);
-    // The fan starts at the first point, so a filled polygon is only correct when convex, and it
-    // must wind counterclockwise or it is culled.
+    // A filled polygon must wind counterclockwise or it is culled. The fan below starts at the
+    // first point, which is only correct for a convex outline, so a concave one is cut into
+    // triangles instead.
+    if (filled)
+    {
+        const float winding = Winding(points, count);
+        if (!IsConvex(points, count, winding))
+        {
+            FillConcave(points, count, winding);
+            return;
+        }
+    }
     glBegin(filled ? GL_TRIANGLE_FAN : GL_LINE_LOOP);
     for (int i = 0; i < count; ++i)
         glVertex2f(points[i].X, points[i].Y);
